The window fuzz target copies each window it reads but throws the copy away unused, so a wild or dangling value inside a copy goes unnoticed. Copies should be drawn, placed and given pointer input too, so that faults in copying show under the sanitizers.

After the window has been played with, the target calls `window->Duplicate()`, wraps the result in a temporary `COwnerPtr` and calls `Reset()` on it at once. That exercises building a copy and destroying it, but nothing reads the copy in between. If `Duplicate` leaves a member uninitialised, or keeps a pointer to something it should have copied, the sanitizers only notice when construction or destruction happens to touch that value.

I put the work in a helper, `UseCopy`, which owns the copy for its whole length. It draws the copy first, exactly as `Duplicate` returned it, because placing it or setting its texts could overwrite a bad value before anything reads it. It then runs `Use`, `Press` and the `BLINK_TIMES` updates on the copy, and draws it once more. I considered calling `Play` on the copy, but that would repeat the full round of messages and showing for every input. Drawing, placement and the pointer are probably where a badly copied value matters most, and they cost less on large trees.

`Duplicate` answers null for the classes that do not copy, so the helper has to return early there; the present `Reset()` on an empty owner never needed that check. The copy must also be gone before `FitsWriting` and `Save` run, as it is today. Writing the window back then still happens after its copy has been destroyed, which is when an object wrongly shared between the two would show as a use after free.

Take an input whose form byte has `WINDOW_SCROLL` set, so the window is a `CUIColorTextScrollBridge`. Today its copy, if it gives one, is built and destroyed with no draw in between; with `UseCopy` it is drawn twice, with placement, pointer input and updates between the draws. If `Duplicate` gives null, both versions go straight on to writing. The target has no result to assert, so the check is to replay the saved inputs under the sanitizers, including at least one window that copies and has children.

@@ -303,6 +303,23 @@
         scroll->AddColorText(entry->header.c_str(), entry->bodies[i].c_str(), entry->top);
 }
 
+// Copies the window and draws the copy as it comes, then places it, presses
+// it and draws it again, so that a value copied wrongly shows. The copy is
+// gone on return: what the window is used for next must not need it.
+void UseCopy(IUIElement* window) {
+    COwnerPtr<IUIElement> copy = window->Duplicate();
+    // Some classes do not copy.
+    if (copy.Get() == nullptr)
+        return;
+    CTouchingVisitor visitor;
+    copy->Visit(&visitor);
+    Use(copy);
+    Press(copy);
+    for (unsigned time : BLINK_TIMES)
+        copy->Update(&time);
+    copy->Visit(&visitor);
+}
+
 IUIElement* NewWindow(uint8_t form) {
     if ((form & WINDOW_SCROLL) != 0)
         return new CUIColorTextScrollBridge;
@@ -342,7 +359,7 @@
     Play(window);
     if (scroll != nullptr)
         Relog(scroll);
-    COwnerPtr<IUIElement>(window->Duplicate()).Reset();
+    UseCopy(window);
     if (FitsWriting(window))
         WriteTree([&](IDataTree* tree) { window->SerializeTree(tree); });
     Save([&](IStructureSaver* saver) { SerializeSavedInput(saver, window, entry, entry != nullptr); },
